The helpers that build raw packets for these tests say the same things more than once. Each call that builds a data packet has to give the data's size a second time by hand, although the size always matches the data. A wrong number would quietly test a different packet from the one the case describes. The XOR check byte is also worked out separately for the header and for the data packet. State each of these once, and let a data packet always declare the size it carries. The bytes fed and every expectation must stay the same.

Two helpers build the raw side of the test streams. rawHeader writes type 0x02, the total in four bytes, and the XOR of those four. rawData writes type 0x01, the sequence number and its complement, a two-byte length, the data, and the XOR of the data. Both are correct today, so this is about what they repeat and what they ask of a caller, not about a wrong byte.

The main awkwardness is the third parameter of rawData, declared. Its comment says it exists so that a packet can declare another size than it carries, but no call uses that freedom. The two calls with data3 pass 3 for three bytes, the oversized packet passes 4101 next to Bytes(4101, 0x55), and the two calls in the silence test pass 1 next to Bytes{1}. In every one of them the number copies what the vector already knows, and nothing checks that the two agree.

A slip there would be hard to notice. With data3 holding 10 20 30, rawData(0, data3, 3) gives 01 00 FF 00 03 10 20 30 00. If someone types rawData(0, data3, 4), the packet becomes 01 00 FF 00 04 10 20 30 00 and compiles without complaint. The receiver then probably waits for one more data byte, so a failure would point at LinkReceiver when the mistake is in the test. Once the length comes from data.size(), rawData(0, data3) gives the first sequence, and the second can no longer be written by accident.

The other repetition is the check byte. rawHeader spells it out as h[1] ^ h[2] ^ h[3] ^ h[4], while rawData runs a loop over its data. The rule is the same in both, and only the covered bytes differ. I put the loop into a small xorOf and let each builder pass it exactly the bytes it covers. For the header that means holding the four total bytes in a vector of their own, which also removes the index arithmetic that has to skip the type byte. Both builders can then return their parts joined by cat, which the case table already uses to assemble streams.

I considered giving declared a default taken from the data and keeping it as an override. A default argument cannot refer to another parameter, so that would need an overload or an optional, which is more code for a feature without a user. I also considered adding a case whose length disagrees with its data, to justify the parameter. That would be a new claim about how the receiver treats such packets, and it does not belong in a cleanup. If such a case is wanted later, it can build its bytes by hand, as the table already does for the bad raw header.

The values that matter are easy to check by hand. For 5000 the total bytes are 00 00 13 88 and their XOR is 9B, so rawHeader(5000) remains 02 00 00 13 88 9B, as its comment says. For the packet with 4101 data bytes, the size is 0x1005, so the length bytes are 10 and 05 both before and after. Its check byte is 55, because an odd number of equal bytes XORs to that byte. The one-byte packet in the silence test stays 01 00 FF 00 01 01 01, which is what the comment above its feed call relies on.

The length field has only two bytes, so data longer than 65535 bytes would be cut off in it. The present uint16_t parameter has the same limit, and the largest packet here is far below it, so I add no check for that. The length is held as std::size_t, and the explicit casts to std::uint8_t keep the braced initialisation free of narrowing.

The five calls have to drop their last argument, and the comment on rawData must stop promising a separate length. No expectation needs to change, and I add no test for the builders themselves. The existing cases already pin them down from the outside: the good header and data packet must be delivered byte for byte, and the oversized one must still be followed by the framed content.

@@ -37,28 +37,33 @@
     return Bytes(wire.begin() + 99, wire.end());
 }
 
+// The check byte of raw headers and data packets, taken over the bytes that each of them covers.
+std::uint8_t xorOf(const Bytes& bytes) {
+    std::uint8_t x = 0;
+    for (auto b : bytes) {
+        x ^= b;
+    }
+    return x;
+}
+
 // Type 0x02, the total in four bytes with the high one first, then the XOR of those four: 5000
 // gives 02 00 00 13 88 9B.
 Bytes rawHeader(std::uint32_t total) {
-    Bytes h{0x02, static_cast<std::uint8_t>(total >> 24), static_cast<std::uint8_t>(total >> 16),
-            static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)};
-    h.push_back(h[1] ^ h[2] ^ h[3] ^ h[4]);
-    return h;
+    const Bytes totalBytes{static_cast<std::uint8_t>(total >> 24),
+                           static_cast<std::uint8_t>(total >> 16),
+                           static_cast<std::uint8_t>(total >> 8),
+                           static_cast<std::uint8_t>(total)};
+    return cat({Bytes{0x02}, totalBytes, Bytes{xorOf(totalBytes)}});
 }
 
 // Type 0x01, the sequence number and its complement, the length, the data, and the XOR of the data
-// alone: 10 20 30 with number 0 gives 01 00 FF 00 03 10 20 30 00. The length is a parameter of its
-// own, so a packet can declare another size than it carries.
-Bytes rawData(std::uint8_t seq, const Bytes& data, std::uint16_t declared) {
-    Bytes p{0x01, seq, static_cast<std::uint8_t>(~seq), static_cast<std::uint8_t>(declared >> 8),
-            static_cast<std::uint8_t>(declared & 0xFF)};
-    p.insert(p.end(), data.begin(), data.end());
-    std::uint8_t x = 0;
-    for (auto b : data) {
-        x ^= b;
-    }
-    p.push_back(x);
-    return p;
+// alone: 10 20 30 with number 0 gives 01 00 FF 00 03 10 20 30 00.
+Bytes rawData(std::uint8_t seq, const Bytes& data) {
+    const std::size_t length = data.size();
+    const Bytes head{0x01, seq, static_cast<std::uint8_t>(~seq),
+                     static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)};
+    return cat({head, data, Bytes{xorOf(data)}});
 }
 
 struct Fed {
@@ -107,8 +112,8 @@
          cat({Bytes{0xC1, 0x7D, 0x55, 0x7D}, shortFrame(kContent)}),
          {{kContent, false}}},
         {"good raw header, data and end packets",
-         cat({rawHeader(3), rawData(0, data3, 3), Bytes{0x07}}),
-         {{rawHeader(3), true}, {rawData(0, data3, 3), true}, {Bytes{0x07}, true}}},
+         cat({rawHeader(3), rawData(0, data3), Bytes{0x07}}),
+         {{rawHeader(3), true}, {rawData(0, data3), true}, {Bytes{0x07}, true}}},
         {"raw then framed on one stream",
          cat({rawHeader(3), Bytes{0x07}, shortFrame(kContent)}),
          {{rawHeader(3), true}, {Bytes{0x07}, true}, {kContent, false}}},
@@ -118,7 +123,7 @@
          cat({Bytes{0x02, 0xC0}, afterFlag}),
          {{kContent, false}}},
         {"a raw packet that cannot fit is handed back at 4106 bytes",
-         cat({rawHeader(5000), rawData(1, Bytes(4101, 0x55), 4101), shortFrame(kContent)}),
+         cat({rawHeader(5000), rawData(1, Bytes(4101, 0x55)), shortFrame(kContent)}),
          {{rawHeader(5000), true}, {kContent, false}}},
     };
     for (const auto& c : cases) {
@@ -142,12 +147,12 @@
     EXPECT_EQ(fed.receiver.rawCount(), 3u);
     // The bytes 01 00 FF 00 01 01 01 hold no start flag, so outside raw mode no frame begins
     // either.
-    fed.feed(rawData(0, Bytes{1}, 1), 12002);
+    fed.feed(rawData(0, Bytes{1}), 12002);
     EXPECT_EQ(fed.buffers.delivered.size(), 1u);  // just the header
 
     Fed within;
     within.feed(rawHeader(10), 1000);
-    within.feed(rawData(0, Bytes{1}, 1), 1000 + 10000);  // exactly 10 s is still raw
+    within.feed(rawData(0, Bytes{1}), 1000 + 10000);  // exactly 10 s is still raw
     EXPECT_EQ(within.buffers.delivered.size(), 2u);
 }
 
